The parser checks in the fuzz target hardly ever see a well-formed answer. The CRC has to be right before a read or write answer is accepted, and a mutated input rarely ends in its own CRC, so most runs only exercise the refusals. Besides checking the raw input as today, each run should put the same response checks to frames made from the input's bytes with a correct CRC: accepted read and write answers, exception answers, and a read answer whose byte count is wrong. Reads past the end of those frames must still be caught.

The entry point wraps libFuzzer's buffer in one QByteArray and passes that single frame through CheckCrc, the two parser checks, CheckException, CheckHex and CheckDeviceInfo. Each input therefore gives exactly one frame, and the checks learn only what that frame happens to be. For most inputs it is a frame with a wrong CRC.

The gate is plain in the expectations. CheckReadParser expects success only when size is at least 5, crcMatches holds, data[1] is 0x03 and size equals data[2] plus 5. CheckWriteParser expects success only for exactly 8 bytes with a matching CRC and 0x06 in data[1]. For arbitrary bytes the CRC alone is a one-in-65536 coincidence, and any mutation of a good frame's body breaks it again. A seeded corpus probably helps a little, but its mutants lose their CRC just as quickly.

The consequence is that the most valuable comparisons, register by register against Word(data, 3 + 2 * i), and the address and value of a write answer, run very seldom. A parser that swaps bytes or miscounts registers could survive a long run, because nearly every frame is refused before any value is extracted.

The remedy I choose is to keep the raw input as it is and, in the same run, derive further frames from its bytes with a correct CRC. The derived frames go through the same check functions, whose expectations are already computed from the frame itself. I need no second set of rules about what the service should return, and the new frames cannot contradict the old ones.

One alternative is a libFuzzer custom mutator that repairs the CRC. It would help exploration, but it changes how inputs are generated for every run and needs a policy for how often to leave the CRC wrong, since refusals matter too. Bypassing the CRC check in a fuzz build is worse: it would alter the service under test. Deriving frames inside the target leaves both the mutation and the service alone, and a saved input still reproduces its failure deterministically.

To run the checks on more than one frame, I move the body of the entry point into CheckResponse, which takes a pointer and a size. The emptyByte handling moves with it, because an empty frame must still be distinguishable from an absent one. CheckRequests stays in the entry point: it builds requests from the input's first bytes rather than judging a response, so repeating it per derived frame would gain nothing.

A derived frame needs one more assertion than the existing comparisons give. If I assemble a read answer wrongly, CheckReadParser agrees with the parser that it is refused, and the run quietly proves nothing. So CheckReadParser, CheckWriteParser and CheckException now return whether the frame was recognised, and CheckResponse collects that in a small FrameKind together with crcMatches. The code that builds a read answer can then insist that it is accepted as a read answer, and as neither of the other two kinds.

CheckSealed appends the CRC, low byte first, and runs CheckResponse on the result. It takes the CRC from ReferenceCrc, not from the service, so the frame is sealed by the independent calculation. Memory matters here as well. The raw input sits in a buffer of exactly its own size, which is what lets AddressSanitizer see an overrun. A fixed array or a growing container could hide such a read behind spare capacity, so CheckSealed allocates a heap block of exactly bodySize plus 2 bytes.

The first sealed frame is simply the whole input with its CRC. It keeps the function byte, the byte count and the length entirely under the fuzzer's control, so refusals for reasons other than the CRC are exercised too. Then CheckBuiltAnswers takes the first byte as the address and the rest as payload, and shapes a read answer, a write answer and an exception answer from them.

Take the input 01 03 02 12 34. Today it is one frame of 5 bytes, and since data[2] is 2, a read answer would need 7 bytes, so the read parser must refuse it, and nothing else happens with those bytes as a response. With the new code the sealed input is 7 bytes long and is accepted with the single register 0x1234. The built read answer carries the payload 03 02 12 34 with a count of 4, is 9 bytes long and yields 0x0302 and 0x1234. The write answer yields address 0x0302 and value 0x1234, and the exception answer has function byte 0x83 and code 0x02.

The read answer is also sent once more with its count byte raised by one and a fresh CRC. In the example the count becomes 5, which calls for 10 bytes while the frame has 9, so it must be refused. This is the case where a parser that trusts the count would read beyond the frame, and the CRC no longer shields it. At the largest payload of 255 bytes the raised count wraps to 0, which calls for 5 bytes against an actual 260, so the refusal still holds.

Short inputs need care. For the single byte 11 the payload is empty: the read answer is 11 03 00 plus CRC, exactly 5 bytes, and is accepted with an empty register list, because 0 plus 5 matches its size. The sealed input is only 3 bytes, which is why CheckSealed expects a matching CRC only from 5 bytes up. The write answer needs four payload bytes and the exception answer two, so both are skipped. An empty input is sealed to 2 bytes and builds no answers.

An odd payload length stays odd on purpose. CheckReadParser already expects data[2] / 2 registers, so a count of 3 gives one register and a leftover byte, and that path now runs with a correct CRC. Cost is not a concern: inputs above 4096 bytes are still rejected up front, only the raw and sealed input can be long, and the built answers never exceed 260 bytes.

What has to be pinned down is therefore in the target itself: each built answer is recognised as its own kind, the miscounted one is not a read answer, and all of them pass the comparisons the raw input already faces. The file's opening comment describes one frame and one buffer, so it has to mention the derived frames and their exactly sized blocks as well. The only new headers are algorithm and memory, both from the standard library.

@@ -4,8 +4,13 @@
 // result is compared with what the frame itself says, computed here independently
 // (table-driven CRC, bytes read by hand).
 //
-// The frame is a raw view of libFuzzer's own buffer, which is allocated with exactly the input's
-// size, so AddressSanitizer reports any read past the end of a frame.
+// A mutated input rarely ends in its own CRC, so the same checks also run on frames made from
+// the input's bytes with a correct CRC: the input itself, a read answer, the same answer with a
+// wrong byte count, a write answer and an exception answer.
+//
+// The input's frame is a raw view of libFuzzer's own buffer, which is allocated with exactly the
+// input's size, and each frame made from it has a heap block of exactly its own size, so
+// AddressSanitizer reports any read past the end of a frame.
 
 #include "Services/DeviceInfoText.h"
 #include "Services/ModbusRtuService.h"
@@ -14,10 +19,12 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 using Velmora::Services::ModbusRtuService;
@@ -84,7 +91,8 @@
     FUZZ_CHECK(ModbusRtuService::CalculateCrc16(sealed, static_cast<qint32>(sealed.size())) == 0);
 }
 
-void CheckReadParser(const QByteArray& frame, const uint8_t* data, size_t size, bool crcMatches)
+// This check and the next two return whether the frame was recognised as their kind of answer.
+bool CheckReadParser(const QByteArray& frame, const uint8_t* data, size_t size, bool crcMatches)
 {
     QList<quint16> values{0xDEAD};
     const bool parsed = ModbusRtuService::ParseReadHoldingRegistersResponse(frame, values);
@@ -92,14 +100,15 @@
     FUZZ_CHECK(parsed == expected);
     if (!parsed) {
         FUZZ_CHECK(values.isEmpty());
-        return;
+        return false;
     }
     FUZZ_CHECK(values.size() == data[2] / 2);
     for (qsizetype i = 0; i < values.size(); ++i)
         FUZZ_CHECK(values.at(i) == Word(data, 3 + 2 * size_t(i)));
-}
-
-void CheckWriteParser(const QByteArray& frame, const uint8_t* data, size_t size, bool crcMatches)
+    return true;
+}
+
+bool CheckWriteParser(const QByteArray& frame, const uint8_t* data, size_t size, bool crcMatches)
 {
     quint16 registerAddress = 0xDEAD;
     quint16 value = 0xBEEF;
@@ -107,6 +116,7 @@
     FUZZ_CHECK(parsed == (size == 8 && crcMatches && data[1] == 0x06));
     FUZZ_CHECK(registerAddress == (parsed ? Word(data, 2) : 0));
     FUZZ_CHECK(value == (parsed ? Word(data, 4) : 0));
+    return parsed;
 }
 
 void CheckExceptionDescription(quint8 code)
@@ -120,7 +130,7 @@
     FUZZ_CHECK(text == expected);
 }
 
-void CheckException(const QByteArray& frame, const uint8_t* data, size_t size)
+bool CheckException(const QByteArray& frame, const uint8_t* data, size_t size)
 {
     quint8 code = 0xAA;
     const bool isException = ModbusRtuService::IsExceptionResponse(frame, code);
@@ -129,6 +139,7 @@
     CheckExceptionDescription(code);
     if (size > 0)
         CheckExceptionDescription(data[0]);
+    return isException;
 }
 
 void CheckHex(const QByteArray& frame, size_t size)
@@ -195,6 +206,81 @@
     }
 }
 
+// What the checks found a frame to be.
+struct FrameKind
+{
+    bool crcMatches = false;
+    bool isRead = false;
+    bool isWrite = false;
+    bool isException = false;
+};
+
+// Every check of a response, on one frame.
+FrameKind CheckResponse(const uint8_t* data, size_t size)
+{
+    // A zero-length view still needs a non-null pointer to count as an empty (not absent) frame.
+    static const char emptyByte = 0;
+    const char* bytes = size == 0 ? &emptyByte : reinterpret_cast<const char*>(data);
+    const QByteArray frame = QByteArray::fromRawData(bytes, qsizetype(size));
+
+    FrameKind kind;
+    CheckCrc(frame, data, size);
+    kind.crcMatches = ModbusRtuService::VerifyResponseCrc(frame);
+    kind.isRead = CheckReadParser(frame, data, size, kind.crcMatches);
+    kind.isWrite = CheckWriteParser(frame, data, size, kind.crcMatches);
+    kind.isException = CheckException(frame, data, size);
+    CheckHex(frame, size);
+    CheckDeviceInfo(frame, data);
+    return kind;
+}
+
+// The same checks on `body` followed by its CRC, in a heap block of exactly that size.
+FrameKind CheckSealed(const uint8_t* body, size_t bodySize)
+{
+    const size_t size = bodySize + 2;
+    const auto sealed = std::make_unique<uint8_t[]>(size);
+    std::copy_n(body, bodySize, sealed.get());
+    const quint16 crc = ReferenceCrc(body, bodySize);
+    sealed[bodySize] = static_cast<uint8_t>(crc & 0xFF);
+    sealed[bodySize + 1] = static_cast<uint8_t>(crc >> 8);
+
+    const FrameKind kind = CheckResponse(sealed.get(), size);
+    FUZZ_CHECK(kind.crcMatches == (size >= 5));
+    return kind;
+}
+
+// Well-formed answers around the input's bytes: the first is the address, the rest is payload.
+void CheckBuiltAnswers(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const uint8_t address = data[0];
+    const uint8_t* payload = data + 1;
+    const size_t payloadSize = size - 1;
+
+    // The byte count may be odd or zero; the parser takes both.
+    const size_t count = std::min<size_t>(payloadSize, 0xFF);
+    std::array<uint8_t, 3 + 0xFF> read{address, 0x03, static_cast<uint8_t>(count)};
+    std::copy_n(payload, count, read.begin() + 3);
+    const FrameKind readKind = CheckSealed(read.data(), 3 + count);
+    FUZZ_CHECK(readKind.isRead && !readKind.isWrite && !readKind.isException);
+
+    // A count that does not fit the frame is refused although the CRC is right.
+    read[2] = static_cast<uint8_t>(count + 1);
+    FUZZ_CHECK(!CheckSealed(read.data(), 3 + count).isRead);
+
+    if (payloadSize >= 4) {
+        const std::array<uint8_t, 6> write{address, 0x06, payload[0], payload[1], payload[2], payload[3]};
+        const FrameKind writeKind = CheckSealed(write.data(), write.size());
+        FUZZ_CHECK(writeKind.isWrite && !writeKind.isRead && !writeKind.isException);
+    }
+    if (payloadSize >= 2) {
+        const std::array<uint8_t, 3> exception{address, static_cast<uint8_t>(payload[0] | 0x80), payload[1]};
+        const FrameKind exceptionKind = CheckSealed(exception.data(), exception.size());
+        FUZZ_CHECK(exceptionKind.isException && !exceptionKind.isRead && !exceptionKind.isWrite);
+    }
+}
+
 void CheckAbsentFrame()
 {
     const QByteArray absent;
@@ -220,18 +306,9 @@
     if (size > 4096) // a response is at most a few hundred bytes; longer inputs only slow the run
         return -1;
 
-    // A zero-length view still needs a non-null pointer to count as an empty (not absent) frame.
-    static const char emptyByte = 0;
-    const char* bytes = size == 0 ? &emptyByte : reinterpret_cast<const char*>(data);
-    const QByteArray frame = QByteArray::fromRawData(bytes, qsizetype(size));
-
-    CheckCrc(frame, data, size);
-    const bool crcMatches = ModbusRtuService::VerifyResponseCrc(frame);
-    CheckReadParser(frame, data, size, crcMatches);
-    CheckWriteParser(frame, data, size, crcMatches);
-    CheckException(frame, data, size);
-    CheckHex(frame, size);
+    CheckResponse(data, size);
     CheckRequests(data, size);
-    CheckDeviceInfo(frame, data);
+    CheckSealed(data, size);
+    CheckBuiltAnswers(data, size);
     return 0;
 }
